The file dialog tests for CliUserPort can pass when the behaviour is wrong. openFile is only ever expected to return nothing, so a version that always cancels would go unnoticed. Without a terminal, saveFile is not tried, and nothing checks that prompts and file dialogs leave the terminal unread. Please make these tests fail in those cases, so that a broken dialog is caught.

Both tests accept an empty result without establishing where it came from. ScriptedTerminal::readLine returns nothing when its queue is empty, and a cancelled dialog also returns nothing. In promptsAreCancelledWithoutATerminal no lines are queued, so a CliUserPort that wrote its note and then read the terminal anyway would still satisfy both EXPECT_FALSE checks and the comparison of the error stream. The recorded prompts would give it away, but this test does not look at them.

The second weakness is that the two file dialogs are tested unevenly. In aFileDialogOffersItsDefault, saveFile returns "/tmp/a.cfg" and "/tmp/other.cfg", while the one openFile call is expected to return nothing. The test without a terminal also expects nothing from openFile and does not call saveFile. An openFile that simply returned std::nullopt would therefore pass the interactive test: its queued empty line would stay unread, and only the first recorded prompt is compared. With "/tmp/typed.cfg" queued for an openFile call, the same broken version still returns nothing, but the expected value is now that path, so the check fails.

I keep both tests and strengthen them where they are, because their names and comments already describe the right behaviour. In the test without a terminal I queue three lines, add a saveFile call with its own note on the error stream, and require that no prompt was recorded. If prompt read the terminal by mistake, it would today get nothing and pass; with the queue filled it would get "typed", and EXPECT_FALSE would fail. The check on the prompts also covers a port that reads a line and then discards it.

On the interactive side, each of the five calls should read exactly one line. I queue a sixth line, "/tmp/unread.cfg", so that a dialog which asked again after an empty answer would pick up a real path instead of reaching the end of input and looking cancelled. The count of five recorded prompts states the same rule directly. It has to be an ASSERT_EQ, because the following checks index into the vector. The second and third prompts use the same FileSpec as the first, so I compare them with it, which also shows that opening and saving put the question in the same form.

The new expectations should hold for the program as it stands. CliUserPort declares one private helper for files, askForFile, which takes only the FileSpec, so openFile and saveFile probably both go through it and treat typed paths, defaults and empty lines alike. I deliberately do not pin the wording of the prompt for a dialog that has neither a filter nor a default name, since the present checks say nothing about that text. I also leave out the end of input on an interactive file dialog, because its result would first have to be checked in the implementation.

@@ -150,13 +150,18 @@
 }
 
 // Without a terminal, prompts and file dialogs return nothing and name their title on the error
-// stream.
+// stream. Lines are queued all the same: if the terminal were read after all, an answer would come
+// back instead of an end of input that looks like a cancelled dialog.
 TEST(CliUserPort, promptsAreCancelledWithoutATerminal) {
   UserRig rig;
+  rig.terminal.lines = {"typed", "/tmp/typed.cfg", "/tmp/other.cfg"};
   EXPECT_FALSE(rig.user.prompt({"Name", "Enter a name", "", 10, false}));
   EXPECT_FALSE(rig.user.openFile({"Open Configuration", "*.cfg", "/tmp", ""}));
+  EXPECT_FALSE(rig.user.saveFile({"Save Configuration", "*.cfg", "/tmp", ""}));
   EXPECT_EQ(rig.err.str(), "Name: no terminal to ask on; cancelled.\n"
-                           "Open Configuration: no terminal to ask on; cancelled.\n");
+                           "Open Configuration: no terminal to ask on; cancelled.\n"
+                           "Save Configuration: no terminal to ask on; cancelled.\n");
+  EXPECT_TRUE(rig.terminal.prompts.empty());
 }
 
 // "abcdefghijkl" (12 characters) is cut to the limit of 10; a limit of 0 leaves "secret" whole.
@@ -175,17 +180,24 @@
   EXPECT_EQ(rig.terminal.hidden, (std::vector<bool>{false, true, false}));
 }
 
-// An empty line joins the folder and default name into "/tmp/a.cfg"; a typed path is taken as is;
-// with no default name, an empty line gives nothing.
+// An empty line joins the folder and default name into "/tmp/a.cfg"; a typed path is taken as is,
+// for saving and opening alike; with no default name, an empty line gives nothing. Each dialog
+// reads one line, so the last queued path is never returned: a dialog that asked again after an
+// empty line would pick it up.
 TEST(CliUserPort, aFileDialogOffersItsDefault) {
   UserRig rig;
   rig.terminal.isInteractive = true;
-  rig.terminal.lines = {"", "/tmp/other.cfg", ""};
+  rig.terminal.lines = {"", "/tmp/other.cfg", "/tmp/typed.cfg", "", "", "/tmp/unread.cfg"};
   const FileSpec spec{"Save Configuration", "*.cfg", "/tmp", "a.cfg"};
   EXPECT_EQ(rig.user.saveFile(spec), "/tmp/a.cfg");
   EXPECT_EQ(rig.user.saveFile(spec), "/tmp/other.cfg");
+  EXPECT_EQ(rig.user.openFile(spec), "/tmp/typed.cfg");
   EXPECT_FALSE(rig.user.openFile({"Open", "", "/tmp", ""}));
+  EXPECT_FALSE(rig.user.saveFile({"Save", "", "/tmp", ""}));
+  ASSERT_EQ(rig.terminal.prompts.size(), 5U);
   EXPECT_EQ(rig.terminal.prompts.front(), "Save Configuration (*.cfg) [/tmp/a.cfg]: ");
+  EXPECT_EQ(rig.terminal.prompts[1], rig.terminal.prompts.front());
+  EXPECT_EQ(rig.terminal.prompts[2], rig.terminal.prompts.front());
 }
 
 // The beep is passed straight to the terminal, which counts it.
